The command-line tests leave gaps around the two serial ports. They check `UsesStdio` for an unwired machine, where it is false, but no test expects it to be true, although it decides whether there is a local terminal. No test wires COM1 and COM2 together, so options landing on the wrong port could go unnoticed. The accepted line cases also leave out `rlogin`. Please cover stdio on either port, both ports wired at once in either order, `rlogin` alone and combined with `utf8`, and the refusal of a repeated `rlogin` and a repeated `--com2`. The parser itself should not change.

The wiring part of the command line ends in two `PortWiring` values, `com1` and `com2`, and in one derived answer, `UsesStdio`. The accepted line cases look at `com2.endpoint` and at `Has` for `telnet` and `utf8`. The last assertion of the test for an empty argument list expects `UsesStdio` to be false. That leaves three things thinly covered: the true answer of `UsesStdio`, the two ports side by side, and `rlogin` among the accepted forms.

The `UsesStdio` gap matters most. In the options header it is `com1.endpoint == "stdio" || com2.endpoint == "stdio"`, and its comment says that with a caller on standard input and output there is no local terminal. If one half of that condition were dropped, or if the function always returned false, an assertion on an unwired machine would still hold. The expectation has to be true for stdio on COM1 alone and for stdio on COM2 alone before both halves are pinned.

The answer also depends on the endpoint being split from its options first. For `--com1 stdio,telnet` the endpoint must be `stdio`, and then `UsesStdio` returns true. If the parser left `stdio,telnet` in the endpoint, the comparison would fail and the machine would wrongly assume a local terminal. So the new cases include stdio with an option on each port, and one list with `fd:5` and `/dev/ttyS0` that must still give false even though both ports are wired.

I make this a small parameterised suite, `StdioUse`, and do not add a field to `LineCase`. A `LineCase` holds one line's text and its expected parse, while this question is about the whole machine and needs argument lists that name one port or both. Comparing `UsesStdio` with `com2.endpoint == "stdio"` inside the existing test would be shorter, but it would only restate the implementation. An expected boolean written next to each argument list is independent of how the function works it out.

For the two ports together I use one test that runs the same wiring in both orders. COM1 gets `fd:5,telnet` and COM2 gets `/dev/ttyS0,utf8`. The endpoints differ and so do the options, so a swap or a leak from one port to the other shows up. The test asserts that `telnet` is present on COM1 and absent on COM2, and the reverse for `utf8`. An absence check is needed because a parser that gathered options into both ports would pass if only presence were checked. A `SCOPED_TRACE` names the option that came first, so a failure tells which order broke.

The header for line options describes `rlogin` as a line option beside `telnet` and `utf8`, yet `LineCase` has no field for it. I add `rlogin` as the last member with a default of false. The cases already in the table then need no rewriting, and each of them now also states that `rlogin` was not given. For `door32,telnet`, for example, the present assertions on the options check only `telnet` and `utf8`. With the new one, the same case also fails if `rlogin` turns up uninvited.

The accepted cases gain `stdio,rlogin`, and then `rlogin` with `utf8` in both orders. With `stdio,utf8,rlogin` the endpoint must be `stdio`, `telnet` must be false, and the other two must be true. Those three use stdio because that endpoint takes options without further conditions. I leave out `rlogin` together with `telnet`: both are handshakes with the caller's client, and whether that pair is meant to be accepted still has to be checked before a test fixes it.

On the refusing side, the table already expects `--com1 given twice` for a repeated port. I add the matching list for `--com2`, with `stdio` and then `fd:3`, so that the second port is not silently allowed to overwrite its first wiring. I also add `stdio,rlogin,rlogin`, which must complain that `"rlogin"` is given twice. The parser probably builds both messages from the name it was handed, so I expect them to follow the same wording, and the test looks for a fragment and not the whole message.

The comment at the top of the tests lists what runs as a table and what has a test of its own. I extend it with the stdio question and the two-port test, so that it still describes the tests correctly. Everything else the new tests need is already declared: `ParseMachineOptions`, `MachineOptions`, `OptionsResult` and `Has`. No new include is required.

Each new test asserts `kRun` before it looks at the filled fields, because those fields mean little when parsing was refused. None of the new argument lists depends on a device or descriptor really being there: parsing only records the endpoint text, and `OpenHostLine` is the function that opens it. The cases therefore probably run the same on any build host.

@@ -13,8 +13,9 @@
 
 // Feeds whole argument lists to ParseMachineOptions and checks what it hands back: the result
 // code, the MachineOptions it fills and the message it leaves. Accepted lines and refused lists
-// run as tables of cases, while drives, the drop file, the log and the usage text have tests of
-// their own. A refusal is recognised by kBad plus a fragment of its message, so rewording a
+// run as tables of cases, as does the question whether a caller is on stdio. The two ports
+// together, drives, the drop file, the log and the usage text have tests of their own. A refusal
+// is recognised by kBad plus a fragment of its message, so rewording a
 // message in the parser can break these tests. Success is asserted before the filled fields are
 // looked at, since they mean little after a refusal.
 struct LineCase {
@@ -22,6 +23,7 @@
   const char* endpoint;
   bool telnet;
   bool utf8;
+  bool rlogin = false;  // only the cases that give rlogin name it
 };
 
 class LineForms : public ::testing::TestWithParam<LineCase> {};
@@ -39,6 +41,7 @@
   EXPECT_EQ(options.com2.endpoint, c.endpoint);
   EXPECT_EQ(options.com2.options.Has("telnet"), c.telnet);
   EXPECT_EQ(options.com2.options.Has("utf8"), c.utf8);
+  EXPECT_EQ(options.com2.options.Has("rlogin"), c.rlogin);
 }
 
 // Only commas separate options: the colons and brackets of "tcp:[::1]:4000,telnet" stay in the
@@ -55,7 +58,10 @@
                                            LineCase{"tcp:[::1]:4000,telnet", "tcp:[::1]:4000", true, false},
                                            LineCase{"tcp:localhost:23,telnet,utf8", "tcp:localhost:23", true, true},
                                            LineCase{"door32", "door32", false, false},
-                                           LineCase{"door32,telnet", "door32", true, false}));
+                                           LineCase{"door32,telnet", "door32", true, false},
+                                           LineCase{"stdio,rlogin", "stdio", false, false, true},
+                                           LineCase{"stdio,rlogin,utf8", "stdio", false, true, true},
+                                           LineCase{"stdio,utf8,rlogin", "stdio", false, true, true}));
 
 // An empty argument list is a valid command line, so the result is kRun and not a refusal.
 TEST(MachineOptions, NothingIsWiredByDefault) {
@@ -67,6 +73,50 @@
   EXPECT_TRUE(options.drives.empty());
   EXPECT_FALSE(options.UsesStdio());
 }
+
+// One command line wires both ports, in either order. The endpoints and the options differ, so that
+// a value landing on the wrong port, or on both, is seen.
+TEST(MachineOptions, BothPortsKeepTheirOwnLine) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--com1", "fd:5,telnet", "--com2", "/dev/ttyS0,utf8"},
+        std::vector<std::string>{"--com2", "/dev/ttyS0,utf8", "--com1", "fd:5,telnet"}}) {
+    SCOPED_TRACE(args.front() + " first");
+    pc::MachineOptions options;
+    std::string message;
+    ASSERT_EQ(pc::ParseMachineOptions(args, options, message), pc::OptionsResult::kRun) << message;
+    EXPECT_TRUE(options.com1.wired);
+    EXPECT_EQ(options.com1.endpoint, "fd:5");
+    EXPECT_TRUE(options.com1.options.Has("telnet"));
+    EXPECT_FALSE(options.com1.options.Has("utf8"));
+    EXPECT_TRUE(options.com2.wired);
+    EXPECT_EQ(options.com2.endpoint, "/dev/ttyS0");
+    EXPECT_FALSE(options.com2.options.Has("telnet"));
+    EXPECT_TRUE(options.com2.options.Has("utf8"));
+  }
+}
+
+// A caller on stdio leaves no local terminal, whichever port has the line and whatever options
+// follow the endpoint.
+struct StdioCase {
+  std::vector<std::string> args;
+  bool usesStdio;
+};
+
+class StdioUse : public ::testing::TestWithParam<StdioCase> {};
+
+TEST_P(StdioUse, IsSeenOnEitherPort) {
+  pc::MachineOptions options;
+  std::string message;
+  ASSERT_EQ(pc::ParseMachineOptions(GetParam().args, options, message), pc::OptionsResult::kRun) << message;
+  EXPECT_EQ(options.UsesStdio(), GetParam().usesStdio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StdioUse,
+                         ::testing::Values(StdioCase{{"--com1", "stdio"}, true},
+                                           StdioCase{{"--com2", "stdio"}, true},
+                                           StdioCase{{"--com1", "stdio,telnet"}, true},
+                                           StdioCase{{"--com1", "fd:5", "--com2", "stdio,utf8"}, true},
+                                           StdioCase{{"--com1", "fd:5", "--com2", "/dev/ttyS0"}, false}));
 
 // Holds a full argument list rather than one value, so that a case can repeat an option or leave
 // off its value. The second field is a fragment the message must contain, not the whole message.
@@ -100,6 +150,8 @@
                       BadCase{{"--com1", "fd:"}, "expected a device path, stdio or fd:N"},
                       BadCase{{"--com1", "tcp:"}, "expected a device path, stdio or fd:N"},
                       BadCase{{"--com1", "stdio", "--com1", "fd:3"}, "--com1 given twice"},
+                      BadCase{{"--com2", "stdio", "--com2", "fd:3"}, "--com2 given twice"},
+                      BadCase{{"--com2", "stdio,rlogin,rlogin"}, "\"rlogin\" given twice"},
                       BadCase{{"--drive"}, "--drive needs X=DIR"},
                       BadCase{{"--drive", "1=/tmp"}, "a letter A to Z"},
                       BadCase{{"--drive", "D:/tmp"}, "a letter A to Z"},
